The raster scene shows the framework's row-based blits, but DrawWaveScroll, which waves a picture and scrolls its rows at once, is missing from it, so someone browsing the tour does not learn that it exists. Show it in the free space of the lower half with its name below. It should follow the main wave parameter without running into its neighbours, stand still while paused, and have its position and actual amplitude in the scene's log.

The scene draws one example per raster operation. In the lower half, DrawWaveBand waves bricks across the screen between rows 230 and 262, DrawStretchedKeyed draws the ball from (10, 280), and DrawDrum turns the reel in a dark case whose left edge is DrumX - 8, which is 392. The header also declares DrawWaveScroll, which takes a position, an amplitude, a wave speed and a scroll speed. Nothing in this scene calls it. DrawWaveBand is its closest relative, but it fills a horizontal band and is not placed at an x position, so it does not stand in for it.

I want the example to sit between the stretched ball and the reel. The picture is a 128 x 128 piece of Pics.water, which the tour already loads as a 320 x 160 pond, and it suits a rippling, flowing effect better than another ball. With its left edge at 230 and its top at 280, it starts below the band. Its wavy edges would be hard to read against the scrolling bricks, so I put a dark basin behind it, much as the reel has its case.

The amplitude needs care. The pond should respond to the same parameter as the other waves, but the gap is narrow. Assuming each row swings by at most the amplitude in either direction, an amplitude of 44 would spread the rows from 186 to 402, past the reel case's left edge at 392. I therefore limit only the pond's amplitude to 28. At 44 the pond then covers 202 to 386, inside a basin running from 200 to 388. At 12 the limit has no effect and the pond covers 218 to 370. Lowering the shared amplitude instead would weaken DrawWave and the band for no reason, and changing the clip rectangle would cut off the waving edge that the example is meant to show.

Pausing follows the neighbouring calls: both speeds are multiplied by go, so a paused frame passes zero for each. RasterState keeps a waveScroll record separate from waveBand, so the new call should not disturb the band's phase. Any other scene that uses DrawWaveScroll would share that record, which only affects where its motion starts.

The log ends with drum=400,276 today. I keep its existing fields in their order and append pond=230,280 and then swing, so a check that looks fields up by name should still find them. Whether any check compares the whole log line still has to be confirmed. For amplitude 44 the log gains swing=28 beside amplitude=44, which makes the limit visible. The caption keeps its text, because its wave figure still describes the main parameter.

A test should pin down that swing equals amplitude up to 28 and stays at 28 above it, that the area around the pond is unchanged between two paused frames apart from anything else drawn there, and that pixels inside the basin change while the scene runs. It is also worth checking on screen that the stretched ball at its widest stays left of column 200.

@@ -1,7 +1,7 @@
 // Raster blits: bricks scrolling behind everything, the ball on a wave, in a
 // mirror, stretched, in row blocks, interlaced and jittered, a band of bricks
-// waving across the screen and a slot machine's reel on a turning drum. The main
-// parameter is the wave's amplitude.
+// waving across the screen, a pond rippling as it flows and a slot machine's reel
+// on a turning drum. The main parameter is the wave's amplitude.
 #include <algorithm>
 
 #include "om/om.h"
@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int32_t DrumX = 400, DrumY = 276;
+
+// The pond lies between the stretched ball and the reel's case; its rows swing at
+// most PondSwing pixels to either side, so that it stays clear of both.
+constexpr int32_t PondX = 230, PondY = 280, PondSize = 128;
+constexpr int32_t PondSwing = 28;
 
 void Draw(Frame& f) {
   // The animated blits keep their own phases and move them by the frame time
@@ -30,6 +35,12 @@
   omDraw::DrawJitter(p[4].x, p[4].y, 1 + blocks / 2, o, 0, 0, 128, 128);
   omDraw::DrawWaveBand(230, 262, amplitude, 3, 120.0f * go, 10.0f * go, Pics.texture, 0, 0, 256, 32);
   omDraw::DrawStretchedKeyed(10, 280, o, 0, 0, 128, 128, w, h);
+  // A pond in its dark basin: the rows wave sideways while the water flows through
+  // them. The basin is as wide as the widest swing.
+  const int32_t swing = std::min(amplitude, PondSwing);
+  omDraw::FillRect(PondX - PondSwing - 2, PondY - 6, PondX + PondSize + PondSwing + 2, PondY + PondSize + 6,
+                   Raw(16, 32, 48));
+  omDraw::DrawWaveScroll(PondX, PondY, swing, 2, 90.0f * go, 30.0f * go, Pics.water, 0, 0, PondSize, PondSize);
   // A slot machine's reel in its dark case: the symbols squeeze at the top and
   // bottom and swell in the middle as the drum turns.
   omDraw::FillRect(DrumX - 8, DrumY - 6, DrumX + 136, DrumY + 166, Raw(40, 32, 48));
@@ -37,10 +48,12 @@
   static const char* const Names[] = {"DrawWave", "DrawMirrored", "DrawRowBlocks", "DrawInterlaced", "DrawJitter"};
   Labels(Names, 5);
   Label(4, 440, "DrawStretchedKeyed");
+  Label(PondX, 440, "DrawWaveScroll");
   Label(DrumX + 136 + 4, DrumY + 148, "DrawDrum");
   static const char* const Modes[] = {"plain", "left-right", "upside down", "both"};
   f.values = Format("wave %d px, mirror %s, blocks %d rows, stretch %d x %d", amplitude, Modes[mode], blocks, w, h);
-  f.log = Format("amplitude=%d mode=%d blocks=%d stretch=%d,%d drum=%d,%d", amplitude, mode, blocks, w, h, DrumX, DrumY);
+  f.log = Format("amplitude=%d mode=%d blocks=%d stretch=%d,%d drum=%d,%d pond=%d,%d swing=%d", amplitude, mode,
+                 blocks, w, h, DrumX, DrumY, PondX, PondY, swing);
 }
 
 }  // namespace
